The GPX importer tests hold its ways in to different standards. The tables of good and bad documents are parsed in one form only, either as decoded text or as bytes, and always with an error pointer, although that pointer is optional. A fault in the other form, or in a call without the pointer, would go unnoticed. Please hold both forms to the same expectations, with and without the pointer. Please also cover a tag exactly at the attribute limit, decoded text whose encoding declaration does not match, and files that open but contain a refused document.

GpxImporter offers two overloads of parse: one takes a QByteArray and decodes it by its declaration or byte order mark, the other takes a QString that is already decoded. Both take an error pointer that defaults to nullptr, and readFile is a third way in. The class documents a single set of rules for what is accepted and refused, so a test that pins a rule for one overload says little about the other unless it runs both.

At present each table picks a side. The accept loop and the malformed-document loop call parse with c.text, which is a QString. The loop over document types, huge tags and deep nesting calls it with c.document, which is a QByteArray. The nesting test and the entity-expansion test use decoded text. Each of these calls passes &error, so the default argument is not exercised there.

Take the table row named "hex", whose waypoint has lat="0x10". Today it gives one call, as decoded text, and one check that the error contains "lat" in quotes. Under the new loop the same row gives four calls: text with a pointer, text without one, UTF-8 bytes with a pointer and bytes without one. All four must give no value, and the two that have a pointer must name the attribute. A null dereference on the failure path would pass today's loop and stop the new one.

I could copy the loop bodies and convert the document in each copy, but then a later case could easily miss one form again. Instead I put the checks in two small templates, expectReadsAs and expectRefusedAs, which take either document type. The wrappers expectReads and expectRefused call the matching template once for the text and once for text.toUtf8(). The tables keep their shape, and a new row gets all four calls without further work.

Converting with toUtf8 is sound only where the declaration agrees with UTF-8 or is absent. The documents that go through the wrappers meet that condition: the gpx builder declares UTF-8, and the head shared by the size and depth cases declares no encoding. Documents that declare another encoding must not go through the wrappers, because their UTF-8 bytes would contradict their own declaration. For that reason expectReadsAs can also be called by itself.

There is a detail in how failures surface. ASSERT_TRUE returns from the function that contains it, so in today's accept loop one refused document ends the whole test. Inside expectReadsAs it leaves only that helper, so the other form and the later rows still run. The trace then holds both the case name and the form, which tells a reader whether decoding or the shared parsing is at fault.

The accept table gains rows that make the second form worthwhile. One name contains U+00C9 and U+1F3D4, which take two and four bytes in UTF-8 and, in the second case, a surrogate pair in a QString. Plain ASCII would hardly tell a good decoder from a bad one. The other rows cover single-quoted attributes, unrelated children such as ele and sym, and waypoints that alternate with routes, where the two lists must stay separate and in document order.

The refuse table gains three rows that follow from the documented rules: a word in the lon of a route point, a bad wpt inside extensions, and a control character in a name. A wpt is read at any depth, so one with lat="x" must fail the document even when a good point comes first. The class also says that text XML 1.0 forbids fails like other malformed text, so the U+0001 row expects "well-formed" in the message.

The attribute limit needs a case on its accepting side. kMaxAttributes is 256 and only a larger count is refused, so a check written as "256 or more" would be wrong, yet it would still refuse the tag with 300,000 extra attributes. I move the building of such a tag into pointWithAttributes, whose count includes lat and lon; a call with 300002 therefore still gives a0 to a299999. Two neighbouring tags with 256 attributes each must both be read as points named "1.0, 2.0". Together they hold 512, so a count kept across the document would fail too. A tag with 257 must be refused.

The large document in the nesting test is checked only by size today: 20000 waypoints, one route and 20000 route points. An importer that returned the right number of points with wrong names would pass. I build the expected GpxData instead, with 20000 copies of "A long waypoint name" and one route of 20000 points named "1.0, 2.0", and compare it whole. Equality includes the sizes, so nothing that is checked now is lost.

The timed part of that test now makes eight calls where it made two, against the same bound of 10000 milliseconds. The nesting stays 10 levels under kMaxDepth, so the documents are small and the point of the refusal is that it comes early. I therefore expect the bound to hold comfortably and leave it alone, since raising it would weaken the check.

For encodings, the rule on the text side is that the declaration is not used. I pin this with decoded text that declares ISO-8859-1, UTF-16 and UTF-8 in turn and has a name containing U+0141 and U+017A. Latin-1 has neither character, so re-encoding the text as its declaration says could not return the same name. Only the text overload is called here, for the reason given above.

Reading from disk has its own contract: a result has data, or it has an error. A file that cannot be opened is covered, but that is a different failure from a file that opens and is then refused. I add an empty file, a truncated document, a bad position after a good point and a document type. For these I require no data and a non-empty error, without fixing the wording, because readFile may well frame the message in its own way. A file holding just an empty gpx element must give data that is empty, so that "nothing to import" stays distinct from failure.

The entity-expansion test accepts any message today. Any document type is documented as refused before expansion, so I expect "document type" there, in both forms. That is stricter and shows that the refusal does not come from a later limit after some expansion. The importer itself needs no change for any of this; the new expectations follow from its documented rules and from the checks that already stand.

@@ -43,6 +43,60 @@
     QString text;
     GpxData expected;
 };
+
+// Checks that one overload of parse accepts the document and gives exactly the expected points;
+// form names the overload in the trace. A failed ASSERT leaves this function only, so the other
+// overload and the later cases are still tried.
+template <typename Document>
+void expectReadsAs(const char *form, const Document &document, const GpxData &expected)
+{
+    SCOPED_TRACE(form);
+    QString error;
+    const std::optional<GpxData> data = GpxImporter::parse(document, &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    EXPECT_EQ(data->waypoints, expected.waypoints);
+    EXPECT_EQ(data->routes, expected.routes);
+    EXPECT_EQ(data->isEmpty(), expected.isEmpty());
+    // The error pointer may be left out, which must not change what is read.
+    const std::optional<GpxData> withoutError = GpxImporter::parse(document);
+    ASSERT_TRUE(withoutError);
+    EXPECT_TRUE(*withoutError == *data);
+}
+
+// Both overloads must read the document alike. The text must declare UTF-8 or no encoding, since
+// its bytes are UTF-8.
+void expectReads(const QString &text, const GpxData &expected)
+{
+    expectReadsAs("decoded text", text, expected);
+    expectReadsAs("UTF-8 bytes", text.toUtf8(), expected);
+}
+
+// The counterpart for a document that must be refused, with words its error must hold.
+template <typename Document>
+void expectRefusedAs(const char *form, const Document &document, const char *errorPart)
+{
+    SCOPED_TRACE(form);
+    QString error;
+    EXPECT_FALSE(GpxImporter::parse(document, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(errorPart))) << error.toStdString();
+    EXPECT_FALSE(GpxImporter::parse(document));
+}
+
+void expectRefused(const QString &text, const char *errorPart)
+{
+    expectRefusedAs("decoded text", text, errorPart);
+    expectRefusedAs("UTF-8 bytes", text.toUtf8(), errorPart);
+}
+
+// A waypoint tag with count attributes in all: lat, lon and then a0, a1 and so on.
+QByteArray pointWithAttributes(int count)
+{
+    QByteArray tag = "<wpt lat=\"1\" lon=\"2\"";
+    for (int i = 0; i < count - 2; ++i)
+        tag += " a" + QByteArray::number(i) + "=\"\"";
+    tag += "/>";
+    return tag;
+}
 
 TEST(GpxImporterTest, ReadsWaypointsAndRoutesAsDocumented)
 {
@@ -78,15 +132,22 @@
         {"signs, exponents and blanks in coordinates",
          gpx(R"(<wpt lat=" +41.25 " lon="-7.05E1"/><wpt lat=".5" lon="5."/>)"),
          {{wp(41.25, -70.5, "41.25, -70.5"), wp(0.5, 5, "0.5, 5.0")}, {}}},
+        {"other children of a point are passed over, and single quotes serve as well",
+         gpx(R"(<wpt lat='1' lon='2'><ele>900</ele><name>Peak</name><sym>Summit</sym></wpt>)"),
+         {{wp(1, 2, "Peak")}, {}}},
+        {"names outside ASCII and outside the basic plane, and a character reference",
+         gpx("<wpt lat=\"1\" lon=\"2\"><name>\u00c9tang \U0001F3D4</name></wpt>"
+             "<wpt lat=\"3\" lon=\"4\"><name>&#xe9;</name></wpt>"),
+         {{wp(1, 2, "\u00c9tang \U0001F3D4"), wp(3, 4, "\u00e9")}, {}}},
+        {"waypoints and routes that alternate are kept apart, each in document order",
+         gpx(R"(<rte><rtept lat="1" lon="1"/><rtept lat="2" lon="2"/></rte><wpt lat="5" lon="5"><name>Hut</name></wpt>)"
+             R"(<rte><rtept lat="3" lon="3"/><rtept lat="4" lon="4"/></rte><wpt lat="6" lon="6"><name>Pass</name></wpt>)"),
+         {{wp(5, 5, "Hut"), wp(6, 6, "Pass")},
+          {{wp(1, 1, "1.0, 1.0"), wp(2, 2, "2.0, 2.0")}, {wp(3, 3, "3.0, 3.0"), wp(4, 4, "4.0, 4.0")}}}},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        QString error;
-        const auto data = GpxImporter::parse(c.text, &error);
-        ASSERT_TRUE(data) << error.toStdString();
-        EXPECT_EQ(data->waypoints, c.expected.waypoints);
-        EXPECT_EQ(data->routes, c.expected.routes);
-        EXPECT_EQ(data->isEmpty(), c.expected.isEmpty());
+        expectReads(c.text, c.expected);
     }
 }
 
@@ -116,12 +177,16 @@
         {"infinity", gpx(R"(<wpt lat="1" lon="inf"/>)"), "\"lon\""},
         {"overflow", gpx(R"(<wpt lat="1e999" lon="2"/>)"), "\"lat\""},
         {"hex", gpx(R"(<wpt lat="0x10" lon="2"/>)"), "\"lat\""},
+        {"a word for the lon of a route point",
+         gpx(R"(<rte><rtept lat="1" lon="2"/><rtept lat="1" lon="east"/></rte>)"), "\"lon\""},
+        {"a bad point inside extensions, after a good one",
+         gpx(R"(<wpt lat="1" lon="2"/><extensions><wpt lat="x" lon="2"/></extensions>)"), "\"lat\""},
+        {"a character that XML 1.0 forbids",
+         gpx("<wpt lat=\"1\" lon=\"2\"><name>a\x01</name></wpt>"), "well-formed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QString error;
-        EXPECT_FALSE(GpxImporter::parse(c.text, &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
+        expectRefused(c.text, c.errorPart);
     }
 }
 
@@ -146,23 +211,20 @@
                                + QStringLiteral("</name></wpt>").repeated(nesting / 2)));
     QElapsedTimer timer;
     timer.start();
-    for (const QString &text : {routes, names}) {
-        QString error;
-        EXPECT_FALSE(GpxImporter::parse(text, &error));
-        EXPECT_TRUE(error.contains(QLatin1String("more than it holds"))) << error.toStdString();
-    }
+    for (const QString &text : {routes, names})
+        expectRefused(text, "more than it holds");
     EXPECT_LT(timer.elapsed(), 10000);
 
     // A long route and many named waypoints are nowhere near the limit.
     const QString big = gpx((QStringLiteral("<wpt lat=\"1\" lon=\"2\"><name>A long waypoint name</name></wpt>").repeated(depth)
                              + QStringLiteral("<rte>") + QStringLiteral("<rtept lat=\"1\" lon=\"2\"/>").repeated(depth)
                              + QStringLiteral("</rte>")));
-    QString error;
-    const auto data = GpxImporter::parse(big, &error);
-    ASSERT_TRUE(data) << error.toStdString();
-    EXPECT_EQ(data->waypoints.size(), depth);
-    ASSERT_EQ(data->routes.size(), 1);
-    EXPECT_EQ(data->routes[0].size(), depth);
+    // Comparing the points themselves, and not just their number, shows that no name is lost or
+    // cut short on the way.
+    GpxData expected;
+    expected.waypoints = QList<GpxWaypoint>(depth, wp(1, 2, "A long waypoint name"));
+    expected.routes.append(QList<GpxWaypoint>(depth, wp(1, 2, "1.0, 2.0")));
+    expectReads(big, expected);
 }
 
 // Markup GPX never holds is refused before the reader spends time or memory on it.
@@ -176,10 +238,7 @@
                                  + "</name></wpt></gpx>";
     // The attribute names all differ, a0 to a299999, so the tag is well-formed and its refusal
     // comes from the count alone.
-    QByteArray attributes = head + "<gpx><wpt lat=\"1\" lon=\"2\"";
-    for (int i = 0; i < 300000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"\"";
-    attributes += "/></gpx>";
+    const QByteArray attributes = head + "<gpx>" + pointWithAttributes(300002) + "</gpx>";
     const int deep = GpxImporter::kMaxDepth + 1;
     const struct {
         const char *what;
@@ -198,9 +257,7 @@
     // message requires the count to be reported first.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QString error;
-        EXPECT_FALSE(GpxImporter::parse(c.document, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << error.toStdString();
+        expectRefused(QString::fromUtf8(c.document), c.errorPart);
     }
 
     // Markup characters inside comments, sections, instructions and values do not count.
@@ -208,13 +265,23 @@
                              + "<?pi <!ENTITY x> ?><wpt lat=\"1\" lon=\"2\"><name><![CDATA[<!DOCTYPE =]]></name></wpt>"
                              + QByteArray("<e/>").repeated(1000) + QByteArray("<x>").repeated(deep - 2)
                              + QByteArray("</x>").repeated(deep - 2) + "</gpx>";
-    QString error;
     // The nested x elements number deep - 2, which is kMaxDepth - 1, so with the gpx root the
     // nesting is exactly kMaxDepth and must still be accepted. The 1000 e elements close at once
     // and add no depth.
-    const auto read = GpxImporter::parse(quiet, &error);
-    ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(read->waypoints, QList<GpxWaypoint>{wp(1, 2, "<!DOCTYPE =")});
+    expectReads(QString::fromUtf8(quiet), {{wp(1, 2, "<!DOCTYPE =")}, {}});
+}
+
+// kMaxAttributes is the largest count allowed, and it holds for each element by itself.
+TEST(GpxImporterTest, ElementsAtTheAttributeLimitAreRead)
+{
+    const QString full = QString::fromUtf8(pointWithAttributes(GpxImporter::kMaxAttributes));
+    const GpxWaypoint point = wp(1, 2, "1.0, 2.0");
+    // Two full tags side by side hold twice the limit between them, so a count that ran on from
+    // one element to the next would refuse this document.
+    expectReads(gpx(full.repeated(2)), {{point, point}, {}});
+
+    const QString over = QString::fromUtf8(pointWithAttributes(GpxImporter::kMaxAttributes + 1));
+    expectRefused(gpx(over), "more than 256 attributes");
 }
 
 TEST(GpxImporterTest, TheDeclaredEncodingIsHonoured)
@@ -249,6 +316,17 @@
     const auto utf8 = GpxImporter::parse(QString::fromLatin1(body).toUtf8(), &error);
     ASSERT_TRUE(utf8) << error.toStdString();
     EXPECT_EQ(utf8->waypoints.value(0).name, expected);
+
+    // Text that is already decoded is taken as it stands, whatever its declaration says. Latin-1
+    // has no U+0141 or U+017A, so following the first declaration could not give this name.
+    const QString name = QStringLiteral("\u0141\u00f3d\u017a");
+    for (const char *declared : {"ISO-8859-1", "UTF-16", "UTF-8"}) {
+        SCOPED_TRACE(declared);
+        const QString decoded = QStringLiteral("<?xml version=\"1.0\" encoding=\"") + QLatin1String(declared)
+                                + QStringLiteral("\"?><gpx><wpt lat=\"1\" lon=\"2\"><name>") + name
+                                + QStringLiteral("</name></wpt></gpx>");
+        expectReadsAs("decoded text", decoded, {{GpxWaypoint{1, 2, name}}, {}});
+    }
 }
 
 TEST(GpxImporterTest, FilesAreReadOffTheCallingThread)
@@ -274,6 +352,42 @@
     EXPECT_TRUE(missing->error.contains(QLatin1String("cannot open"))) << missing->error.toStdString();
 }
 
+// A file that opens can still hold a document that is refused.
+TEST(GpxImporterTest, FilesGiveEitherDataOrAReason)
+{
+    // Where a good point stands ahead of the fault, it must not come back as a partial result. The
+    // last file is well-formed with nothing to import: its data is empty, which is no failure.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool readable;
+    } cases[] = {
+        {"an empty file", QByteArray(), false},
+        {"truncated after a good point", "<gpx><wpt lat=\"1\" lon=\"2\"/>", false},
+        {"a bad position after a good one",
+         "<gpx><wpt lat=\"1\" lon=\"2\"/><wpt lat=\"north\" lon=\"2\"/></gpx>", false},
+        {"a document type", "<!DOCTYPE gpx><gpx/>", false},
+        {"nothing to import", "<gpx/>", true},
+    };
+    const QString path = test::tempDir() + QStringLiteral("/case.gpx");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        const auto read = test::runTask(GpxImporter::readFile(path));
+        ASSERT_TRUE(read);
+        if (c.readable) {
+            ASSERT_TRUE(read->data) << read->error.toStdString();
+            EXPECT_TRUE(read->data->isEmpty());
+        } else {
+            EXPECT_FALSE(read->data);
+            EXPECT_FALSE(read->error.isEmpty());
+        }
+    }
+}
+
 TEST(GpxImporterTest, EntityExpansionIsBounded)
 {
     // Entity a stands for 10 characters and each later one repeats its predecessor ten times, so b
@@ -284,10 +398,8 @@
         doc += QStringLiteral("<!ENTITY ") + QLatin1Char(c) + QStringLiteral(" \"")
                + QString(QStringLiteral("&") + QLatin1Char(char(c - 1)) + QStringLiteral(";")).repeated(10) + QStringLiteral("\">\n");
     doc += QStringLiteral("]>\n<gpx><wpt lat=\"1\" lon=\"2\"><name>&j;</name></wpt></gpx>");
-    QString error;
-    EXPECT_FALSE(GpxImporter::parse(doc, &error));
-    // Any message will do, since the refusal matters here and not which limit gave it.
-    EXPECT_FALSE(error.isEmpty());
+    // The document type alone is reason to refuse, before any entity is expanded.
+    expectRefused(doc, "document type");
 }
 
 }  // namespace
